The appearance settings hold a Windows face name for the text panes, but just Arial, MS Sans Serif and Tahoma have replacements on a system without the Windows fonts. A user whose settings say Times New Roman or Courier New gets whatever face Qt falls back to, so serif or fixed-width text may lose its character. The same happens to the Cyrillic names, such as "Arial CYR". Please draw the common Windows serif, fixed-width and sans faces, and their CYR names, with the nearest free face. The stored name must stay as it is, and the three present faces must keep their replacements.

InstallFontSubstitutes registers substitutes for exactly three names: Arial, MS Sans Serif and Tahoma. Each gets Liberation Sans and DejaVu Sans, in one order or the other. SkinFont, however, builds its QFont from whatever name cfg.FontName holds, converted from Windows-1251. That name is free text from the settings, so nothing limits it to those three. Any other Windows face that is not installed reaches Qt without a substitute, and Qt picks a fallback by its own rules.

Two groups of names are likely to matter. The first is the ordinary Windows faces of another style, such as Times New Roman and Courier New, where a sans fallback visibly changes the text. The second is the names with a CYR suffix, which Windows offers as aliases for the Cyrillic part of a face. This program works with Windows-1251 text and its default charset is 204, so an old settings file can plausibly hold "Arial CYR". Qt treats that as a family of its own and does not connect it with Arial.

The simplest remedy would be more insertSubstitutions calls with a few more lists. I prefer a table, because each face now needs three facts: its closest free face, the next one to try, and a generic style. With a table, the substitutes and the style come from the same row and cannot drift apart. I include Microsoft Sans Serif and Verdana among the sans faces, Times New Roman, MS Serif and Georgia among the serif ones, and Courier New and Lucida Console among the fixed-width ones. The replacements are the serif and mono relatives of the Liberation and DejaVu families that are already used for the sans faces.

For the CYR names, a loop registers a second entry per row under the name plus the suffix. Its list starts with the plain Windows name and continues with the two free faces. The plain name has to come first, because a machine that really has Arial should draw "Arial CYR" with it and not with a lookalike. Qt does not follow the substitutes of a substitute, so the free faces must be repeated in that list. Some of these aliases never existed on Windows, but an unused entry does no harm and a per-row flag would only complicate the table.

Substitutes help only when one of them is installed. For the remaining case SkinFont sets a style hint, so that Qt looks for a serif or monospace face when it has to fall back. The hint is QFont::Serif or QFont::Monospace. The sans rows carry QFont::AnyStyle, and in that case SkinFont does not call setStyleHint at all. An Arial or Tahoma font therefore comes out with the same attributes as today, and so does a font with a name that the table does not know.

A tempting alternative is to resolve the name inside SkinFont through InstalledFace. That would put the replacement's name into the returned font. The skin dialog passes SkinFont(Edit) to ChooseFont, so the user would see Liberation Serif selected instead of the stored face, and the replacement could probably end up in the settings. Keeping the family as stored and letting Qt apply the substitutes avoids this.

Take FontName "Times New Roman" on a machine with the Liberation fonts and no Windows fonts. Today QFont::substitutes returns an empty list for it and the font carries no style hint. With the table the list is Liberation Serif, DejaVu Serif, the hint is QFont::Serif, and family() still returns "Times New Roman". For "Arial CYR" the list is also empty today. It becomes Arial, Liberation Sans, DejaVu Sans, and no hint is set.

Letter case needs care, since a settings file may say "Arial Cyr". Qt looks up substitutes without regard to case, so the style lookup must do the same for both the suffix and the face name. An empty name matches no row and stays without a hint. The order for the three existing faces must not change either: Arial and MS Sans Serif try Liberation Sans first, and Tahoma tries DejaVu Sans first. The dialogs ask for Tahoma and MS Sans Serif and are laid out by pixel, so another order there could make captions too wide.

A test should pin the substitute lists for Times New Roman, Courier New and "Arial CYR", including the plain face at the head of the last one. It should also check that SkinFont keeps the stored family, that "times new roman cyr" gets QFont::Serif, and that Arial stays at QFont::AnyStyle. These checks need no particular font on the test machine, because they read the font's attributes and Qt's substitution table, not the face that is finally drawn.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLatin1String>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,50 @@
 #include "ui/platform/Cp1251.h"
 
 namespace korvan {
+
+namespace {
+
+// A Windows face the settings may name, the free faces that stand in for it,
+// the closer one first, and the style to look for when neither is installed.
+// AnyStyle leaves that choice to Qt.
+struct TWindowsFace
+{
+    const char* Name;
+    const char* Closest;
+    const char* Next;
+    QFont::StyleHint Hint;
+};
+
+// The Liberation faces have the metrics of Arial, Times New Roman and Courier
+// New. The others have no free twin and get the closer look first.
+constexpr TWindowsFace WindowsFaces[] = {
+    {"Arial", "Liberation Sans", "DejaVu Sans", QFont::AnyStyle},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", QFont::AnyStyle},
+    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", QFont::AnyStyle},
+    {"Tahoma", "DejaVu Sans", "Liberation Sans", QFont::AnyStyle},
+    {"Verdana", "DejaVu Sans", "Liberation Sans", QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", "DejaVu Serif", QFont::Serif},
+    {"Georgia", "DejaVu Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono", QFont::Monospace},
+};
+
+// Windows names the Cyrillic part of a face "Arial CYR".
+constexpr QLatin1String CyrillicSuffix(" CYR");
+
+// AnyStyle for a face the table does not hold.
+QFont::StyleHint WindowsFaceHint(QString face)
+{
+    if (face.endsWith(CyrillicSuffix, Qt::CaseInsensitive))
+        face.chop(CyrillicSuffix.size());
+    for (const TWindowsFace& known : WindowsFaces)
+        if (face.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Hint;
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // The library is thread-safe; Qt's own first call then finds it started.
 TFontconfigStart::TFontconfigStart() : Thread([] { FcInit(); }) {}
@@ -24,13 +69,14 @@
 
 void InstallFontSubstitutes()
 {
-    // Liberation Sans has Arial's metrics; Tahoma and MS Sans Serif have no
-    // free twin, DejaVu Sans is the closer look for Tahoma.
-    const QStringList arialLike{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList tahomaLike{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    QFont::insertSubstitutions(QStringLiteral("Arial"), arialLike);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), arialLike);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), tahomaLike);
+    for (const TWindowsFace& known : WindowsFaces) {
+        const QString name = QString::fromLatin1(known.Name);
+        const QStringList free{QString::fromLatin1(known.Closest), QString::fromLatin1(known.Next)};
+        QFont::insertSubstitutions(name, free);
+        // Qt does not follow a substitute's own substitutes, so all are listed;
+        // the Windows face itself comes first, should it be installed.
+        QFont::insertSubstitutions(name + CyrillicSuffix, QStringList{name} + free);
+    }
 }
 
 QString InstalledFace(const QString& face)
@@ -67,7 +113,12 @@
 
 QFont SkinFont(const TSkinCfg& cfg)
 {
-    QFont font(FromCp1251(cfg.FontName));
+    // The font keeps the stored name, which the font dialog shows; Qt applies
+    // the substitutes when it draws.
+    const QString face = FromCp1251(cfg.FontName);
+    QFont font(face);
+    if (const QFont::StyleHint hint = WindowsFaceHint(face); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setPointSize(std::clamp(cfg.FontSize, 1, 400));
     font.setBold(cfg.FontBold);
     font.setItalic(cfg.FontItalic);
